The comment on the golden tests tells us to inspect new renders before committing them, but raw float64 files are hard to inspect. Updating also overwrites the old render without saying what moved, and a failure names just the first differing sample, not how large the change gets.

Please let QUENTA_GOLDEN_WAV name an existing directory that receives, per rendered patch, WAV files for an audio editor: the new render, plus the previous golden and the difference when a golden of the right length exists. This should also work during an update. An update should report what changed per patch, and a failure should include the largest difference.

The test renders a patch into `got`, an interleaved vector of doubles, and then takes one of two routes. With `QUENTA_UPDATE_GOLDEN` set, it opens the stored file with `std::ios::trunc`, writes the new values and returns. Otherwise it reads the stored file into `want` and compares bit for bit. The header comment asks the person who updates to inspect the new renders, yet neither route helps with that.

The update route is the weaker one. It never reads the old file, so once the stream is opened the previous render is gone from the working tree and the test has said nothing about it. A refactoring that should leave six patches alone and change one looks exactly like a change that moved all of them. The person has to fall back on version control, which can only say that binary files differ.

The compare route says a little more. Its loop counts the differing values and remembers the lowest differing index, and the message prints the position and the two values there. That tells me where a change starts, but not whether it is a rounding difference in the last bit or something audible that grows later. Those two cases call for very different reactions.

Both gaps have the same cause: the comparison lives inline at the end of the test, after the update route has already returned. If I read the golden and compare it before deciding between the routes, both can use the result. So I move the reading into `ReadGolden` and the comparison into `Compare`, and call both right after the path is known.

`ReadGolden` must keep the strictness of the present check, which demands exactly the expected byte count followed by end of file. I keep both conditions and return an empty vector when either fails. The compare route then asserts that `want` is not empty, with the same message about no golden of this length. The update route must accept a missing file, since that is how a first golden comes into being, so there an empty `want` is simply reported. By that point `got` holds sound above the 0.01 peak, so an empty vector cannot be mistaken for a valid golden.

`Compare` still uses `memcmp` on eight bytes, so the test is as strict as before, including a positive zero against a negative one. I walk forward instead of backward and set `first` at the first hit, which gives the same lowest index. That hit also sets `largest`, and later values replace it only when their magnitude is strictly greater. If the only differences are signs of zero, `largest` therefore still names a value that really differs, with a difference of 0.

Take a render whose index 300 is off by one unit in the last place and whose index 1201 is off by 0.125. Today the count is 2 and the message points at sample 150 left with two values that agree in almost every digit, which reads like harmless rounding. With the new text the same failure continues with a largest difference of 0.125 at sample 600 right, and nobody will dismiss that. During an update, the same render is stored silently today; afterwards the patch name is followed by "changed" and the same description.

`Describe` builds this text for both routes, so a failure and an update speak the same way. It formats through a string stream, whose default of six significant digits would print a last-bit difference as two identical numbers. I set the precision to 17, which is enough to tell any two doubles apart.

For the inspection itself I want a format that audio editors open and that loses nothing. WAV with 64-bit IEEE float samples meets both needs, and the samples can be written straight from the vector, just as the golden file is. Sixteen-bit samples would round away the small differences this test exists to catch. A text dump would be exact but would show neither a click nor a changed envelope.

The header is small enough to write by hand, without a library. For a render of 1024 frames there are 2048 values, or 16384 bytes of data. The RIFF size field counts everything after itself: 4 bytes for the form type, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's own header, plus the data. That makes 50 + 16384 = 16434, and the whole file is 16442 bytes long. I include the fact chunk and the empty extension field because the format calls for them when the samples are not integer PCM.

The files go to a directory named by `QUENTA_GOLDEN_WAV`, and nothing is written when the variable is unset. An environment variable matches how the update is already requested, and it leaves the default run free of side effects. I do not create the directory; a wrong path fails the assertion and names the file stem. Writing next to the goldens would be simpler, but it would put files that must not be committed beside the ones that must.

The order matters when both variables are set. The WAV files are written before the update opens the golden for truncation, so `.golden.wav` holds the previous render. I use `ASSERT_TRUE` for them, so if the requested files cannot be written, the test stops with the old golden still in place. In the compare route a bad directory also stops the test before the result of the comparison is reported, which I accept because the run fails visibly either way.

When a golden of the right length exists, I write all three files even if nothing differs. Writing only the changed patches would leave an earlier run's difference file lying around after the sound was fixed, and it would look current. An unchanged patch gives a silent difference file instead. The difference is the render minus the golden at its true level, not amplified, so its scale stays comparable between patches and an editor can raise the gain.

This adds no patch and needs no new stored data, so a plain run passes or fails exactly where it does now. What I would check by hand is that an update on an untouched tree says "unchanged" for each patch and leaves the stored files identical. I would also check that the WAV files open as stereo at the patch's own rate, because that rate comes from `patch.sampleRate` and differs between patches.

@@ -5,11 +5,19 @@
 // rewrite them with QUENTA_UPDATE_GOLDEN=1 build/tests/quenta_golden_tests, inspect the new
 // renders and commit them with the change. Each patch is a few settings on top of the initial
 // program, so a new initial program is such a change too.
+// With QUENTA_GOLDEN_WAV=<existing directory> each rendered patch leaves WAV files there for an
+// audio editor, in an update too: the render (<patch>.new.wav) and, when a golden of its length
+// is stored, that golden as it was before the run (<patch>.golden.wav) and the render minus the
+// golden (<patch>.diff.wav).
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "instrument/instrument_helpers.h"
 
@@ -33,6 +41,35 @@
 };
 
 void PrintTo(const Patch& patch, std::ostream* os) { *os << patch.name; }
+
+// The stored render at path; empty unless the file holds exactly count values.
+std::vector<double> ReadGolden(const std::string& path, size_t count) {
+  const std::streamsize bytes = std::streamsize(count * 8);
+  std::ifstream in(path, std::ios::binary);
+  std::vector<double> x(count);
+  in.read(reinterpret_cast<char*>(x.data()), bytes);
+  if (in.gcount() != bytes || in.peek() != EOF) x.clear();
+  return x;
+}
+
+// Writes an interleaved stereo render as a WAV file of 64-bit floats, which keeps every bit.
+bool WriteWav(const std::string& path, const std::vector<double>& x, float sampleRate) {
+  const uint32_t bytes = uint32_t(x.size() * 8), rate = uint32_t(sampleRate);
+  const auto le = [](uint32_t value, int size) {
+    std::string s;
+    for (; size > 0; --size, value >>= 8) s.push_back(char(value & 255));
+    return s;
+  };
+  // IEEE float, two channels, rate, bytes per second, bytes per frame, bits, no extension.
+  const std::string format = le(3, 2) + le(2, 2) + le(rate, 4) + le(rate * 16, 4) + le(16, 2) +
+                             le(64, 2) + le(0, 2);
+  const std::string head = "RIFF" + le(50 + bytes, 4) + "WAVEfmt " + le(18, 4) + format + "fact" +
+                           le(4, 4) + le(bytes / 16, 4) + "data" + le(bytes, 4);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(head.data(), std::streamsize(head.size()));
+  out.write(reinterpret_cast<const char*>(x.data()), std::streamsize(bytes));
+  return bool(out.flush());
+}
 
 constexpr int A(int k) { return BlockParam(kBlockA, k); }
 constexpr int B(int k) { return BlockParam(kBlockB, k); }
@@ -105,6 +142,39 @@
   return p;
 }
 
+// How a render differs from its golden, bit for bit; first and largest index the interleaved
+// values and mean something only when count is not 0.
+struct Difference {
+  size_t count = 0, first = 0, largest = 0;
+  std::vector<double> signal;  // render minus golden
+};
+
+Difference Compare(const std::vector<double>& got, const std::vector<double>& want) {
+  Difference d;
+  d.signal.resize(got.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (std::memcmp(&got[i], &want[i], 8) == 0) continue;
+    if (d.count++ == 0) d.first = d.largest = i;
+    d.signal[i] = got[i] - want[i];
+    if (std::fabs(d.signal[i]) > std::fabs(d.signal[d.largest])) d.largest = i;
+  }
+  return d;
+}
+
+// Where a changed render first leaves its golden, and where it is farthest from it.
+std::string Describe(const Difference& d, const std::vector<double>& got,
+                     const std::vector<double>& want) {
+  const auto place = [](size_t i) {
+    return std::to_string(i / 2) + (i % 2 ? " right" : " left");
+  };
+  std::ostringstream os;
+  os.precision(17);  // tells any two doubles apart
+  os << "first at sample " << place(d.first) << ", got " << got[d.first] << ", golden "
+     << want[d.first] << ", largest difference " << d.signal[d.largest] << " at sample "
+     << place(d.largest);
+  return os.str();
+}
+
 class GoldenTest : public ::testing::TestWithParam<Patch> {};
 
 TEST_P(GoldenTest, Render) {
@@ -126,25 +196,30 @@
   const std::string path =
       std::string(QUENTA_SOURCE_DIR) + "/tests/golden/data/" + patch.name + ".f64";
   const std::streamsize bytes = std::streamsize(got.size() * 8);
+  // Read before an update replaces it.
+  const std::vector<double> want = ReadGolden(path, got.size());
+  const Difference diff = want.empty() ? Difference() : Compare(got, want);
+  if (const char* dir = std::getenv("QUENTA_GOLDEN_WAV")) {
+    const std::string stem = std::string(dir) + "/" + patch.name;
+    ASSERT_TRUE(WriteWav(stem + ".new.wav", got, patch.sampleRate)) << stem;
+    if (!want.empty()) {
+      ASSERT_TRUE(WriteWav(stem + ".golden.wav", want, patch.sampleRate)) << stem;
+      ASSERT_TRUE(WriteWav(stem + ".diff.wav", diff.signal, patch.sampleRate)) << stem;
+    }
+  }
   if (std::getenv("QUENTA_UPDATE_GOLDEN")) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     ASSERT_TRUE(out.write(reinterpret_cast<const char*>(got.data()), bytes)) << path;
+    std::cout << patch.name << ": "
+              << (want.empty() ? "no golden of this length before"
+                  : diff.count ? "changed, " + Describe(diff, got, want)
+                               : "unchanged")
+              << "\n";
     return;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::vector<double> want(got.size());
-  in.read(reinterpret_cast<char*>(want.data()), bytes);
-  ASSERT_TRUE(in.gcount() == bytes && in.peek() == EOF) << "no golden of this length: " << path;
-  size_t differing = 0, first = 0;
-  for (size_t i = got.size(); i-- > 0;) {
-    if (std::memcmp(&got[i], &want[i], 8) == 0) continue;
-    ++differing;
-    first = i;
-  }
-  EXPECT_EQ(differing, 0u) << "the sound changed: first at sample " << first / 2
-                           << (first % 2 ? " right" : " left") << ", got " << got[first]
-                           << ", golden " << want[first]
-                           << ". If that is meant, rewrite the goldens (QUENTA_UPDATE_GOLDEN=1).";
+  ASSERT_FALSE(want.empty()) << "no golden of this length: " << path;
+  EXPECT_EQ(diff.count, 0u) << "the sound changed: " << Describe(diff, got, want)
+                            << ". If that is meant, rewrite the goldens (QUENTA_UPDATE_GOLDEN=1).";
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenTest, ::testing::ValuesIn(Patches()),
